The cloud benchmark writes its weather parameter block through mapped memory, but nothing makes those writes visible to the device. If that memory is not host-coherent, a run at cloud quality 3 can march with values from an earlier run or from setup, so its time is filed under the wrong quality. Each cloud run should be measured with the march steps and divisor of its own quality.

`_sky_bench_map_make` fills the parameter block through the mapped pointer `block`: it clears 208 bytes, then sets the cloud band, the cloud values, the march steps in `block[44]` and the divisor in `block[46]`. Later `_sky_bench_run` overwrites those last two floats through `s->map.block` when `what` is `_SKY_BENCH_CLOUDS`. Both places stop at the plain store. Vulkan makes host writes visible at queue submission only if the memory is host-coherent or the range has been flushed. Neither place flushes, and `_sky_bench_map_t` does not even keep the allocation that a flush needs.

Take the run with argument 3. `r_clouds_quality_settings` gives divisor 2 and 128 steps, and the present code stores 128 and 2 in the block. On non-coherent memory the device may still read the 96 steps and divisor 4 from setup, or whatever the previous run left. `r_clouds_render` receives quality 3 separately, so the targets and the block can probably even disagree. With the flush, the device reads 128 and 2. For argument 1 the values are 96 and 4, the same as at setup, so a stale block is hard to notice there unless a quality 3 run came first. On coherent memory the numbers read are the same before and after.

The allocator already offers `vk_alloc_flush`, which acts on non-coherent memory only, so calling it unconditionally is right and I need no check of the memory type. The alternative is to ask for a different kind of host memory when the buffer is made, but the allocator's usage flags state how the host accesses the memory and do not promise coherence. That would only make the fault rarer. Keeping the allocation beside the mapped pointer and flushing after the writes holds for any memory type.

I put the two quality floats and the flush into one helper used by both places, because a store without its flush is exactly the mistake here. Setup then asks for quality 1 instead of spelling out 96 and 4, and the values stay the same. The order matters at setup: the call has to come after `block[45]` and the other floats are written, so that a single flush covers the whole block, including the zeros from `memset`. In `_sky_bench_run` the call stays where the stores are now, before the untimed first pass, so the flush adds nothing to the measured time. The helper must run only while no submission is reading the block, and I state that in its comment. It holds because `vk_upload_end` waits for the queue to be idle.

An automated check is hard to write, since the fault shows only on a device where the allocator picks non-coherent memory. What is worth confirming by hand is that quality 1 and quality 3 still run in either order, and that a validation layer has no complaint about the block. On a driver whose host memory is all coherent, the timings should not move beyond noise.

@@ -44,7 +44,20 @@
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     VkDescriptorSet set = VK_NULL_HANDLE;
     float *block = nullptr; // mapped
+    vk_allocation_t *memory = nullptr; // the block's, for the flush after a write
 };
+
+// Writes the march steps and divisor of a cloud quality into the parameter
+// block and makes the whole block visible to the device: its memory may not
+// be coherent, and a plain write is then not seen by the next submission.
+// Only while no submission reads the block.
+void _sky_bench_map_quality_set(vk_context_t *vk, const _sky_bench_map_t *map, int32_t quality)
+{
+    int32_t divisor = 0, steps = 0;
+    r_clouds_quality_settings(quality, &divisor, &steps);
+    map->block[44] = (float)steps, map->block[46] = (float)divisor;
+    vk_alloc_flush(vk->allocator, map->memory);
+}
 
 bool _sky_bench_map_make(vk_context_t *vk, _sky_bench_map_t *out)
 {
@@ -94,8 +107,10 @@
     memset(block, 0, 208);
     block[20] = 180.0f, block[21] = 380.0f; // the cloud band
     out->block = block;
+    out->memory = memory;
     block[28] = 0.6f, block[30] = 200.0f, block[31] = 1.0f, block[32] = 180.0f;
-    block[44] = 96.0f, block[45] = 14000.0f, block[46] = 4.0f;
+    block[45] = 14000.0f;
+    _sky_bench_map_quality_set(vk, out, 1); // last: its flush covers the writes above
     VkImage image[2] = {};
     VkImageView view[2] = {};
     vk_allocation_t *image_memory[2] = {};
@@ -207,11 +222,8 @@
     const uint64_t frag = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, sampled = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
     r_scene_targets_t scene;
     r_bloom_scene_get(s->bloom, f, &scene);
-    if (what == _SKY_BENCH_CLOUDS) {
-        int32_t divisor = 0, steps = 0;
-        r_clouds_quality_settings((int32_t)state.range(0), &divisor, &steps);
-        s->map.block[44] = (float)steps, s->map.block[46] = (float)divisor;
-    }
+    if (what == _SKY_BENCH_CLOUDS)
+        _sky_bench_map_quality_set(vk, &s->map, (int32_t)state.range(0));
     // One pass; untimed, it builds what the first use builds (the march
     // pipeline, the targets) before the timing starts.
     auto pass = [&](bool timed) {
